The rule tests compare the captions of the quadro list, but do not check directly at which position a quadro is found. Cover that lookup without opening a window, including quadros the list lacks, because a wrong position would silently select another quadro.

The check in `listaDeQuadros` passes the result of `MontaItensListaQuadros` through `Textos` and compares the captions. That pins down which items exist and their order, but not the lookup from a quadro identifier to its item. `ProcuraItemQuadro` does that lookup, and its header promises -1 when the list has none. The window tests depend on it to choose a quadro, so a fault there would probably appear as a confusing failure about loading or saving.

I add a separate table of cases, `posicaoDoQuadro`, next to the other rules. Adding a position column to `listaDeQuadros` would tie each list to a single identifier, while here I want to ask the same list for several. Going through the window would need the sample company and would mix the lookup with loading. The new test builds the items with `MontaItensListaQuadros` and `QuadrosMapas()`, the same call the neighbouring test makes, so it uses real items and needs no database.

With the valid quadros 17 and 16, the present check sees two captions and says nothing about positions. The new cases expect 0 for quadro 17 and 1 for quadro 16. With 143 and 16 valid, 143 belongs to another window and produces no item, so quadro 16 must be at 0. A lookup that counted positions in the valid identifiers would give 1 there, and a comparison of captions would not notice it.

The remaining cases cover absence. Quadro 143 gives -1 although it is valid, because this window has no item for it, and quadro 16 gives -1 when no quadro is valid at all. The value matters because 0 is a real position: returning it for a missing quadro would select the first item. The test only needs its two slots declared, and the program's behaviour does not change.

@@ -67,6 +67,8 @@
 private slots:
     void listaDeQuadros_data();
     void listaDeQuadros();
+    void posicaoDoQuadro_data();
+    void posicaoDoQuadro();
     void disponibilidade_data();
     void disponibilidade();
     void fonteDaGrade();
@@ -121,6 +123,27 @@
     QFETCH(QStringList, validos);
     QFETCH(QStringList, textos);
     QCOMPARE(Textos(MontaItensListaQuadros(validos, QuadrosMapas())), textos);
+}
+
+void TestMapas::posicaoDoQuadro_data()
+{
+    QTest::addColumn<QStringList>("validos");
+    QTest::addColumn<int>("quadro");
+    QTest::addColumn<int>("item");
+    QTest::newRow("first item") << QStringList{"17", "16"} << 17 << 0;
+    QTest::newRow("second item") << QStringList{"17", "16"} << 16 << 1;
+    // 143 is valid but has no item in this window, so it takes no position and is not found.
+    QTest::newRow("after a quadro of another window") << QStringList{"143", "16"} << 16 << 0;
+    QTest::newRow("quadro of another window") << QStringList{"143", "16"} << 143 << -1;
+    QTest::newRow("empty list") << QStringList{} << 16 << -1;
+}
+
+void TestMapas::posicaoDoQuadro()
+{
+    QFETCH(QStringList, validos);
+    QFETCH(int, quadro);
+    QFETCH(int, item);
+    QCOMPARE(ProcuraItemQuadro(MontaItensListaQuadros(validos, QuadrosMapas()), quadro), item);
 }
 
 void TestMapas::disponibilidade_data()
